The invite code page takes its text sizes and card dimensions from the screen scale and the user's font scale only while it is being built. If the font scale changes while the page is open, the title, the invite code, its caption and the download link keep their old sizes, and so do the card's height and top margin. The envelope watermark is the exception: it is sized at each repaint, so a window resize can change it while the card around it stays. An open page should take up new sizes whenever the scale is initialised again, with card and watermark sized together.

The sizes on this page are spread through its construction. The title takes `int(textStyle34Semibold().pixelSize())`, the code caption takes `userTextPx(16)`, the code takes `userTextPx(32)` and the link takes `userTextPx(12)`. The card gets its fixed height from `scaledHeightPx(992) / 2` and its top margin from `scaledHeightPx(372) / 2`. Each value is worked out once and handed to a widget or layout, and the construction code sets up nothing that works it out again.

`ScreenScale` already announces the moment when these values go stale. Its `rebuilt` signal tells views to derive their sizes anew, and the root view sets the design size again whenever the font scale changes. This page does not listen to that signal, so the user has to close and reopen it to see the new sizes.

The envelope behaves differently. `paintEvent` computes `std::max(90, scaledHeightPx(360) / 2)` on every paint, so the envelope follows the factor in force at that moment. A window resize can change that factor without `rebuilt` being emitted. The envelope then changes size at the next repaint, while the card's height and margin still hold the values from construction. Two parts of one picture are therefore sized from two different readings of the scale.

A worked case makes this concrete. With a window and a design size of 1200 by 800 the factor is 1, so the card is 496 px high, its top margin is 186 px and the envelope is 180 px. If the design size becomes 1500 by 1000 with the same window, the ratio is 0.8, which the scale raises to its lower limit of 0.85. `scaledHeightPx(992)` is then 843, half of which is 421. The margin's half is 158, which the floor raises to 170, and the envelope becomes 153. Today an open page keeps 496 and 186 and only the envelope moves to 153. After the change all three move together.

Text has the same problem in a more noticeable form. At a font scale of 1 the code is drawn at 32 px. If the user raises the font scale to 1.25, `userTextPx(32)` should probably give 40, yet an open page still shows 32, because the label received its font during construction. The new code asks `userTextPx` again when `rebuilt` arrives and gives the label the larger size.

The remedy is to separate building from sizing. Construction creates the widgets and sets what does not depend on the scale: names, weights, colours and fixed button sizes. A separate step sets everything that does depend on it. The page runs that step once at the end of construction and again on each `rebuilt`. Because the first and the later sizes come from the same code, the two cannot drift apart.

I considered rebuilding the whole page on `rebuilt` and decided against it. The page hands out pointers to its card, QR code and labels, and the saver holds the card as well. Replacing those widgets would leave callers with stale pointers and could disturb a save in progress. It would also lose the scroll position, the text selection and the keyboard focus. Changing fonts, one height and one margin on the existing widgets avoids all of that.

The sizing step has to reach the card's layout and the code caption, which the page keeps only as local variables today. I would rather not have the page collect the card's internals in a long lambda capture. Instead `InviteCard` builds its own contents and keeps what it needs to size them, with an `applyScale` of its own. The page takes the QR view, the code label and the copy button from the card, so `card_`, `qr_` and `code_` still point to the same kinds of widgets with the same object names. The class stays local to this source file, and the page's public interface does not change.

Inside the card, the envelope's size becomes a stored value that `applyScale` sets next to the height and the margin, and `paintEvent` only reads it. This has a consequence that can be noticed: a plain window resize no longer changes the envelope. I think that is right, because the card does not follow a plain resize either, and the scale keeps its spacing and radius tokens through a resize in the same way. The existing floors of 420, 170 and 90 stay, and so do the formulas.

`applyScale` also has to ask for a repaint. `setFixedHeight` with an unchanged height does not cause one, and near the floor the height can stay the same while the envelope changes. Without the explicit `update()`, the card could go on showing the old envelope until something else caused a paint.

`plainLabel` should lose its pixel size parameter. If it kept the parameter, every label would be given a size at creation and again in the sizing step, and a later change could easily touch only one of the two. A small helper, `setTextPx`, changes only the pixel size of a widget's font, so the weight that `plainLabel` sets survives each new scale. The link label can use the same helper in place of its own three font statements.

The two copy buttons need a little care once the card builds one of them. Both have the same 28 px size, focus policy and 20 px icon size, and their icons are set at the far end of construction. One function can produce a finished button from its accessible name, object name, glyph colour and parent, which spares the card from repeating that setup. The colours stay as they are: white at alpha 204 on the card and the hint colour beside the link. The click handlers stay with the page because they read `values_` when clicked, and the code's button is still created before the link's, so the Tab order keeps its sequence.

Lifetime is simple. The connection uses the page as its context object, so it ends with the page, and the captured title and card are widgets inside that page. `rebuilt` is delivered after the caller's own work has run, so the page should read the settled font scale rather than a half-applied one. The page with the spinner up is covered too, since the content exists from the start and is sized whether or not a user is known. The save button belongs to `CardSaver`; whether it follows the scale by itself still has to be checked, and I leave it alone here.

A test should build the page with a user, note the code label's pixel size and the card's minimum height, change the design size, let the event loop run and compare. With the sizes above, the card's minimum height should go from 496 to 421, and `qrCode()` and `codeLabel()` should return the same pointers before and after. A second case should change the font scale and expect the title, caption, code and link to match `textStyle34Semibold().pixelSize()` and `userTextPx` for 16, 32 and 12. It is also worth checking that the code label keeps its weight of 700 and its text through the change.

@@ -4,6 +4,8 @@
  * derives the values from the user and the current server node, writes them into the labels and
  * the QR code, and picks the page. It runs at the end of construction and again on each
  * currentUserChanged. The copy buttons read the stored values when clicked, not the label texts.
+ * Sizes that depend on the screen scale or the font scale are set apart from the building: once
+ * during construction and again on each ScreenScale::rebuilt, so an open page follows them.
  */
 #include "settings/invite_code_page.h"
 
@@ -38,12 +40,18 @@
     return {};
 }
 
-// The invite card: the brand blue fading in from the top.
+// The invite card: the brand blue fading in from the top, and on it the QR code and the invite
+// code with its copy button. Its owner calls applyScale once it is built.
 class InviteCard : public QWidget {
 public:
-    explicit InviteCard(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("inviteCard"));
-    }
+    explicit InviteCard(QWidget* parent);
+
+    QrCodeView* qrCode() const { return qr_; }
+    QLabel* codeLabel() const { return code_; }
+    QAbstractButton* copyButton() const { return copy_; }
+
+    // Derives the card's sizes from the screen scale and the font scale in force now.
+    void applyScale();
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,24 +69,38 @@
         p.drawRoundedRect(QRectF(rect()), 20, 20);
         QFont f = font();
         // The envelope is a faint watermark, 38 of 255 opaque. The card paints before its
-        // children, so it stays behind them; its size does not drop below 90 px.
-        f.setPixelSize(std::max(90, scaledHeightPx(360) / 2));
+        // children, so it stays behind them; its size is set together with the card's.
+        f.setPixelSize(watermarkPx_);
         p.setFont(f);
         p.setPen(QColor(255, 255, 255, 38));
         p.drawText(QRectF(0, 12, width(), height() * 0.4), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("✉"));
     }
+
+private:
+    QVBoxLayout* box_;
+    QrCodeView* qr_;
+    QLabel* codeTitle_;
+    QLabel* code_;
+    QAbstractButton* copy_;
+    int watermarkPx_ = 90;
 };
 
-QLabel* plainLabel(const QString& name, int pixelSize, int weight, const QColor& colour,
-                   QWidget* parent) {
+// Changes only the text size; the weight and the rest of the font stay.
+void setTextPx(QWidget* w, int px) {
+    QFont f = w->font();
+    f.setPixelSize(px);
+    w->setFont(f);
+}
+
+// Leaves the text size to the caller, which sets it again whenever the scale changes.
+QLabel* plainLabel(const QString& name, int weight, const QColor& colour, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     // Plain text keeps Qt from reading markup in a value: a code containing "<b>" is shown as
     // typed.
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
-    f.setPixelSize(pixelSize);
     f.setWeight(fontWeight(weight));
     l->setFont(f);
     QPalette pal = l->palette();
@@ -89,7 +111,7 @@
 
 // Two overlapping sheets: the copy action.
 QPixmap copyGlyph(const QColor& colour) {
-    // Drawn at 40 px and shown at the 20 px icon size set in the constructor, so the 3 px pen
+    // Drawn at 40 px and shown at the 20 px icon size set in makeCopyButton, so the 3 px pen
     // looks about 1.5 px wide.
     QPixmap pix(40, 40);
     pix.fill(Qt::transparent);
@@ -100,6 +122,60 @@
     p.drawRoundedRect(QRectF(12, 4, 22, 24), 4, 4);
     p.drawRoundedRect(QRectF(5, 12, 22, 24), 4, 4);
     return pix;
+}
+
+ui::IconButton* makeCopyButton(const QString& accessibleName, const QString& objectName,
+                               const QColor& colour, QWidget* parent) {
+    auto* button = new ui::IconButton(accessibleName, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(28, 28);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setIcon(QIcon(copyGlyph(colour)));
+    button->setIconSize(QSize(20, 20));
+    return button;
+}
+
+InviteCard::InviteCard(QWidget* parent) : QWidget(parent), box_(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("inviteCard"));
+    box_->setSpacing(0);
+    auto* qrBox = new QWidget(this);
+    qrBox->setObjectName(QStringLiteral("qrBox"));
+    qrBox->setFixedSize(150, 150);
+    qrBox->setStyleSheet(QStringLiteral("#qrBox { background: white; border-radius: 4px; }"));
+    qr_ = new QrCodeView(QString(), 132, qrBox);
+    // An offset of 9 centres the 132 px code in the box: 9 + 132 + 9 = 150.
+    qr_->move(9, 9);
+    box_->addWidget(qrBox, 0, Qt::AlignHCenter);
+    box_->addSpacing(8);
+    codeTitle_ = plainLabel(QStringLiteral("codeTitle"), 400, Qt::white, this);
+    codeTitle_->setText(QStringLiteral("邀请码"));
+    box_->addWidget(codeTitle_, 0, Qt::AlignHCenter);
+    box_->addSpacing(4);
+    auto* codeRow = new QHBoxLayout;
+    code_ = plainLabel(QStringLiteral("code"), 700, Qt::white, this);
+    code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    copy_ = makeCopyButton(QStringLiteral("复制邀请码"), QStringLiteral("copyCode"),
+                           QColor(255, 255, 255, 204), this);
+    codeRow->addStretch(1);
+    codeRow->addWidget(code_);
+    codeRow->addSpacing(8);
+    codeRow->addWidget(copy_);
+    codeRow->addStretch(1);
+    box_->addLayout(codeRow);
+    box_->addStretch(1);
+}
+
+void InviteCard::applyScale() {
+    // Half the scaled design height, but at least 420: a scaled 1000 gives 500, while 800 would
+    // give 400 and is raised to 420. The top margin works the same way with 170 and the envelope
+    // with 90.
+    setFixedHeight(std::max(420, scaledHeightPx(992) / 2));
+    box_->setContentsMargins(0, std::max(170, scaledHeightPx(372) / 2), 0, 16);
+    watermarkPx_ = std::max(90, scaledHeightPx(360) / 2);
+    setTextPx(codeTitle_, userTextPx(16));
+    setTextPx(code_, userTextPx(32));
+    // An unchanged height causes no repaint, but the envelope may still have a new size.
+    update();
 }
 
 }  // namespace
@@ -135,8 +211,7 @@
     auto* back = ui::backButton(this, tokens.textPrimary());
     back->setObjectName(QStringLiteral("back"));
     connect(back, &QAbstractButton::clicked, this, [this] { closePage(this); });
-    auto* title = plainLabel(QStringLiteral("title"), int(textStyle34Semibold().pixelSize()), 600,
-                             tokens.textPrimary(), this);
+    auto* title = plainLabel(QStringLiteral("title"), 600, tokens.textPrimary(), this);
     title->setText(QStringLiteral("邀请码"));
     title->setAlignment(Qt::AlignCenter);
     bar->addWidget(back);
@@ -165,45 +240,14 @@
     column->setContentsMargins(16, 4, 16, 20);
     column->setSpacing(0);
 
-    card_ = new InviteCard(content);
-    // Half the scaled design height, but at least 420: a scaled 1000 gives 500, while 800 would
-    // give 400 and is raised to 420. The top margin below works the same way with 170.
-    card_->setFixedHeight(std::max(420, scaledHeightPx(992) / 2));
-    auto* cardBox = new QVBoxLayout(card_);
-    cardBox->setContentsMargins(0, std::max(170, scaledHeightPx(372) / 2), 0, 16);
-    cardBox->setSpacing(0);
-    auto* qrBox = new QWidget(card_);
-    qrBox->setObjectName(QStringLiteral("qrBox"));
-    qrBox->setFixedSize(150, 150);
-    qrBox->setStyleSheet(QStringLiteral("#qrBox { background: white; border-radius: 4px; }"));
-    qr_ = new QrCodeView(QString(), 132, qrBox);
-    // An offset of 9 centres the 132 px code in the box: 9 + 132 + 9 = 150.
-    qr_->move(9, 9);
-    cardBox->addWidget(qrBox, 0, Qt::AlignHCenter);
-    cardBox->addSpacing(8);
-    auto* codeTitle =
-        plainLabel(QStringLiteral("codeTitle"), userTextPx(16), 400, Qt::white, card_);
-    codeTitle->setText(QStringLiteral("邀请码"));
-    cardBox->addWidget(codeTitle, 0, Qt::AlignHCenter);
-    cardBox->addSpacing(4);
-    auto* codeRow = new QHBoxLayout;
-    code_ = plainLabel(QStringLiteral("code"), userTextPx(32), 700, Qt::white, card_);
-    code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* copyCode = new ui::IconButton(QStringLiteral("复制邀请码"), card_);
-    copyCode->setObjectName(QStringLiteral("copyCode"));
-    copyCode->setFixedSize(28, 28);
-    copyCode->setFocusPolicy(Qt::StrongFocus);
+    auto* inviteCard = new InviteCard(content);
+    card_ = inviteCard;
+    qr_ = inviteCard->qrCode();
+    code_ = inviteCard->codeLabel();
     // The lambda reads values_ at the click, so it copies the latest code after a rebuild without
     // being connected again.
-    connect(copyCode, &QAbstractButton::clicked, this,
+    connect(inviteCard->copyButton(), &QAbstractButton::clicked, this,
             [this] { copyTextWithToast(this, values_.inviteCode); });
-    codeRow->addStretch(1);
-    codeRow->addWidget(code_);
-    codeRow->addSpacing(8);
-    codeRow->addWidget(copyCode);
-    codeRow->addStretch(1);
-    cardBox->addLayout(codeRow);
-    cardBox->addStretch(1);
     column->addWidget(card_);
     column->addSpacing(8);
 
@@ -216,13 +260,8 @@
     link_ = new ui::ElidedLabel(linkCard);
     link_->setTextFormat(Qt::PlainText);
     link_->setObjectName(QStringLiteral("link"));
-    QFont linkFont = link_->font();
-    linkFont.setPixelSize(userTextPx(12));
-    link_->setFont(linkFont);
-    auto* copyLink = new ui::IconButton(QStringLiteral("复制下载链接"), linkCard);
-    copyLink->setObjectName(QStringLiteral("copyLink"));
-    copyLink->setFixedSize(28, 28);
-    copyLink->setFocusPolicy(Qt::StrongFocus);
+    auto* copyLink = makeCopyButton(QStringLiteral("复制下载链接"), QStringLiteral("copyLink"),
+                                    tokens.textHint(), linkCard);
     // Copies the bare link: the label's text carries a prefix.
     connect(copyLink, &QAbstractButton::clicked, this,
             [this] { copyTextWithToast(this, values_.downloadLink); });
@@ -238,10 +277,15 @@
     column->addWidget(saver_->button(), 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    copyCode->setIcon(QIcon(copyGlyph(QColor(255, 255, 255, 204))));
-    copyLink->setIcon(QIcon(copyGlyph(tokens.textHint())));
-    copyCode->setIconSize(QSize(20, 20));
-    copyLink->setIconSize(QSize(20, 20));
+    // The widgets stay and only their sizes change, so the pointers handed out, the focus and the
+    // scroll position outlast a new scale.
+    const auto applyScale = [this, title, inviteCard] {
+        setTextPx(title, int(textStyle34Semibold().pixelSize()));
+        setTextPx(link_, userTextPx(12));
+        inviteCard->applyScale();
+    };
+    applyScale();
+    connect(&ScreenScale::instance(), &ScreenScale::rebuilt, this, applyScale);
     connect(&sync, &sync::SyncService::currentUserChanged, this, &InviteCodePage::rebuildFromUser);
     // Must come last, since it writes to the labels, the QR code and the stack made above. Without
     // this first call a user who is already known would leave the spinner up until the next
